The timed strip tests pin less than they claim. The full-store test describes a store where every waiting change has its own target, but its five waiting fader steps always leave room again. Timed mutes use only 1 and 0, away from the 0.5 switch point. Please cover that full store, that switch point, and mutes and sends timed by key and track id, as automation uses them. Also pin that a mute or send trim set for now, or a fader lane being ended, cancels the right waiting changes, and that changes waiting across a plan install still land.

I start with the comment above the full-store test, because it promises more than the scenario delivers. It says that a newer value replaces its target's waiting value when every waiting change is a target of its own, and that a target with nothing waiting takes its value at once. The scenario queues five fader steps for node 1 before the rest of the store fills. So the store always holds several changes for one target.

The mixer's header describes the order of events: a full store first keeps only each target's last waiting change, and only when that frees nothing does a newer value replace the waiting one or land at once. With five steps waiting for node 1's fader, the first overflow keeps the last, -10 dB, and frees at least four places. The later steps therefore find room again, and the two rules in the comment are never reached. A mistake in either would go unnoticed here.

I do not want to bend that test into the missing case. Its value is the long fade that must never rise, and that needs several steps waiting. So I leave its checks alone, cut its comment down to what it shows, note at the filling step why room returns, and give the full store of single targets a test of its own.

In that new test node 1 has one fader change waiting, -6 dB at frame 100, and pans for ids without a strip take every other place. Then -12 dB at frame 200 arrives for the same fader. I expect the store to stay at its capacity, with exactly one change for node 1, of value -12. After 512 frames the strip's volume should be the linear value of -12 dB, about 0.251, and the store should hold one change fewer. I do not assert whether the replacement lands at frame 100 or 200, because the header does not spell that out and both lie inside the 512 frames.

The second rule is checked in the same store with a mute for node 1 at frame 1500. Nothing is waiting for that target, so the strip must be muted immediately, long before frame 1500, while the fader is still where it was. Both calls run under the RealtimeGuard, because this is the path the audio thread takes when automation overruns the store, and it must not allocate there.

The mute test has a smaller gap. It passes 1.0 or 0.0, while PendingParamKind documents that a value of 0.5 or more mutes. A comparison written as strictly greater than 0.5, or as any non-zero value, would pass today. Looping over 1.0, 0.5, 0.49 and 0.0 fixes the boundary from both sides: 0.5 must mute an unmuted strip at its frame, and 0.49 must unmute a muted one. The existing level checks serve all four values, since each run still starts from the opposite state.

Next is how a change is addressed. The mixer offers set_param by node, set_param_by_key, and set_track_param for a caller that already knows the track's id, and the header names automation as the user of that last one. All three should reach the same strip when the node is linked to the track. A timed mute or send through the latter two deserves the same check on its frame as one through the node.

For this I link node 1 to a key and first assert that strip_home is that key's id, so a failure in the setup is not mistaken for a timing fault. Then I run a mute, a send level and a send trim through each of the three calls. The fader is down and the send is pre-fader, so only the send is heard. The level must hold through frame 99 and move at frame 100, upwards for the send level going from 0.5 to 1.0 and downwards for the mute and for the trim going to 0.5.

I considered repeating the absolute output levels for the linked node, but the point here is that the three calls agree. Comparing each rendered output with the one addressed by node states that directly, and it also catches a difference late in the mute's ramp that a check at one frame would miss. Absolute levels would only repeat arithmetic that belongs to the send test with a plain node.

The next group is about values set for now. The present send test sets a level for send 2 and sees the level change for return 3 and the trim change for return 2 still waiting. It never sets the trim for now, although the header gives set_send_trim the same duty. Continuing from that state is cheap: after a trim of 0.25, only the level change for return 3 may remain, and the send keeps its gain of 0.75. The test name mentions only the level, so I widen it to cover both.

Mutes need the same treatment. I queue an unmute at frame 100, a mute at frame 200 and a fader step at frame 300, then unmute for now, once by node and once by key. Only the fader step may survive. The waiting mute at frame 200 matters, because if it were left behind the strip would end up muted after 512 frames, so the final check can really fail.

From that state I also end the fader's waiting changes with end_waiting_changes. The header says it ends them and sets nothing, as a write lock needs on a lane without a value. So the store must become empty, and the volume after 512 frames must equal the volume read before anything was queued. Reading it beforehand avoids assuming what a fresh strip holds.

Finally, the plan test checks after each install that two changes are still waiting, and that the fader, pan and mute have not moved. It stops before those changes are due, so a plan that left them in the store but disturbed their frames would pass. They were queued for frame 1000, and the loop renders 256 frames twice, which leaves 488. Another 512 frames must bring both in: the store empties, the strip is muted and the fader is at -20 dB, a linear 0.1. The second plan's copy carries a gain of 2.0, so the fader check also separates the waiting change from the plan's value.

Everything here rests on behaviour the mixer already documents, so no production code has to move. The remaining assumption is that a mute taken at once shows in the strip before the next block. That very probably holds, because a full store has no place to keep it.

@@ -1,5 +1,6 @@
-// Mutes and sends waiting for their frames, a full store of waiting changes, and plans that
-// stamp a strip without setting its fader or mute.
+// Mutes and sends waiting for their frames, by node, key or track id; the values for now that
+// end them; a full store of waiting changes; and plans that stamp a strip without setting its
+// fader or mute.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 using testing::engine_mixer;
 using testing::render_offline_blocks;
 using testing::source;
+using testing::track_node;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kCentre = 0.70710677f;  // the constant-power law's centre
+constexpr const char* kLeadKey = "lead";  // the key of node 1's track, where a test links one
 
 // Node 1 (a constant 1.0) muted or unmuted at frame 100 of the second block of 256: the strip
-// leaves its level from that very frame, and not before, even from a settled silence.
+// leaves its level from that very frame, and not before, even from a settled silence. A value
+// of 0.5 or more mutes, a smaller one unmutes.
 TEST(MixerTimedSwitchesTest, AMuteSwitchesOnItsFrame) {
-  for (const bool mutes : {true, false}) {
+  for (const float value : {1.0f, 0.5f, 0.49f, 0.0f}) {
+    const bool mutes = value >= 0.5f;
+    SCOPED_TRACE(value);
     SCOPED_TRACE(mutes ? "muted at its frame" : "unmuted at its frame");
     Mixer mixer = engine_mixer();
     (void)mixer.insert_source(1, source());
     mixer.set_mute(1, !mutes);
     render_offline_blocks(mixer, 0, 8192, 256);  // settled
-    mixer.set_param(PendingParamKind::kMute, 1, mutes ? 1.0f : 0.0f, 256 + 100);
+    mixer.set_param(PendingParamKind::kMute, 1, value, 256 + 100);
     const auto out = render_offline_blocks(mixer, 8192, 512, 256);
     const float before = mutes ? 1.0f : 0.0f;
     for (std::size_t j = 0; j < 356; ++j) ASSERT_EQ(out[2 * j], before) << j;
@@ -82,9 +88,55 @@
   }
 }
 
-// A send changed by the page (for now) ends the send's own waiting changes; another target's
-// stay.
-TEST(MixerTimedSwitchesTest, ASendLevelForNowEndsItsWaitingChanges) {
+// A change for the strip of a linked node lands on the same frame, with the same sound, whether
+// it names the node, the track's key or the track's id (as automation does).
+TEST(MixerTimedSwitchesTest, ATrackIsReachedByNodeKeyAndIdAlike) {
+  struct Road {
+    const char* what;
+    void (*set)(Mixer& mixer, PendingParamKind kind, float value);
+  };
+  const Road roads[] = {
+      {"by node", [](Mixer& mixer, PendingParamKind kind,
+                     float value) { mixer.set_param(kind, 1, value, 100, 2); }},
+      {"by key", [](Mixer& mixer, PendingParamKind kind,
+                    float value) { mixer.set_param_by_key(kind, kLeadKey, value, 100, 2); }},
+      {"by track id",
+       [](Mixer& mixer, PendingParamKind kind, float value) {
+         mixer.set_track_param(kind, track_node(kLeadKey), value, 100, 2);
+       }},
+  };
+  for (const auto kind : {PendingParamKind::kMute, PendingParamKind::kSendLevel,
+                          PendingParamKind::kSendTrim}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<float> by_node;
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.what);
+      Mixer mixer = engine_mixer();
+      (void)mixer.insert_source(1, source());
+      (void)mixer.link_node_key(make_shared_text(kLeadKey), 1);
+      ASSERT_EQ(mixer.strip_home(1), track_node(kLeadKey));
+      mixer.set_volume_db_now(1, -kInf);
+      (void)mixer.set_track_sends(1, SendList{SendEntry{0.5f, 1.0f, 2, false}});
+      render_offline_blocks(mixer, 0, 8192, 256);
+      road.set(mixer, kind, kind == PendingParamKind::kSendTrim ? 0.5f : 1.0f);
+      const auto out = render_offline_blocks(mixer, 8192, 512, 256);
+      ASSERT_GT(out[0], 0.0f);
+      for (std::size_t j = 1; j < 100; ++j) ASSERT_FLOAT_EQ(out[2 * j], out[0]) << j;
+      if (kind == PendingParamKind::kSendLevel) {
+        EXPECT_GT(out[2 * 100], out[0]);
+      } else {
+        EXPECT_LT(out[2 * 100], out[0]);
+      }
+      EXPECT_TRUE(mixer.pending_changes().empty());
+      if (by_node.empty()) by_node = out;
+      EXPECT_EQ(out, by_node);
+    }
+  }
+}
+
+// A send's level or trim changed by the page (for now) ends that send's waiting changes of the
+// same kind; the other kind's and another target's stay.
+TEST(MixerTimedSwitchesTest, ASendChangedForNowEndsItsWaitingChanges) {
   Mixer mixer = engine_mixer();
   (void)mixer.insert_source(1, source());
   (void)mixer.set_track_sends(1, SendList{SendEntry{0.5f, 1.0f, 2, false},
@@ -97,12 +149,15 @@
   EXPECT_EQ(mixer.pending_changes()[0].target, 3u);
   EXPECT_EQ(mixer.pending_changes()[1].kind, PendingParamKind::kSendTrim);
   EXPECT_EQ((*mixer.sends_of(1))[0].gain, 0.75f);
+  mixer.set_send_trim(1, 2, 0.25f);
+  ASSERT_EQ(mixer.pending_changes().size(), 1u);
+  EXPECT_EQ(mixer.pending_changes()[0].target, 3u);
+  EXPECT_EQ((*mixer.sends_of(1))[0].trim, 0.25f);
+  EXPECT_EQ((*mixer.sends_of(1))[0].gain, 0.75f);
 }
 
 // With the store of waiting changes full, a fade still plays in order and ends on its last
-// value: the store keeps each target's last waiting value, or when every waiting change is a
-// target of its own, a newer value replaces its target's. A target with nothing waiting takes
-// its value at once (nothing older can land after it). Nothing allocates.
+// value: the store keeps each target's last waiting value. Nothing allocates.
 TEST(MixerTimedSwitchesTest, AFullStoreNeverPlaysATargetOutOfOrder) {
   for (const bool distinct : {false, true}) {
     SCOPED_TRACE(distinct ? "the store full of targets of their own" : "another lane fills it");
@@ -111,7 +166,8 @@
     (void)mixer.insert_source(2, source());
     mixer.set_mute(2, true);  // heard: node 1 alone
     render_offline_blocks(mixer, 0, 256, 256);
-    // The fade's first half waits; then the store fills.
+    // The fade's first half waits; then the store fills. Only the last of these five steps is
+    // kept once the second half overflows the store, so there is room again.
     for (int step = 1; step <= 5; ++step) {
       mixer.set_volume_db(1, -2.0f * static_cast<float>(step),
                           static_cast<std::uint32_t>(100 * step));
@@ -136,6 +192,68 @@
     }
     EXPECT_NEAR(20.0 * std::log10(out[2 * 16383] / kCentre), -20.0, 0.01);
     EXPECT_FLOAT_EQ(mixer.strip(1)->volume, std::pow(10.0f, -1.0f));
+  }
+}
+
+// The store full, every waiting change a target of its own: a newer value replaces the one its
+// target has waiting, and a target with nothing waiting takes its value at once (nothing older
+// can land after it). Nothing allocates.
+TEST(MixerTimedSwitchesTest, AFullStoreOfSingleTargetsReplacesOrTakesAtOnce) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  render_offline_blocks(mixer, 0, 256, 256);
+  const float fader = mixer.strip(1)->volume;
+  mixer.set_volume_db(1, -6.0f, 100);
+  for (std::uint64_t filler = 0; mixer.pending_changes().size() < Mixer::kPendingCapacity;
+       ++filler) {
+    mixer.set_pan(1000 + filler, 0.0f, 2000 + static_cast<std::uint32_t>(filler));
+  }
+  {
+    korvanel::testing::RealtimeGuard guard;
+    mixer.set_volume_db(1, -12.0f, 200);
+    mixer.set_param(PendingParamKind::kMute, 1, 1.0f, 1500);
+    EXPECT_EQ(guard.violations(), 0u) << guard.report();
+  }
+  ASSERT_EQ(mixer.pending_changes().size(), Mixer::kPendingCapacity);
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < Mixer::kPendingCapacity; ++i) {
+    if (mixer.pending_changes()[i].node != 1) continue;
+    ++waiting;
+    EXPECT_EQ(mixer.pending_changes()[i].value, -12.0f);
+  }
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_TRUE(mixer.strip(1)->muted);
+  EXPECT_EQ(mixer.strip(1)->volume, fader);
+  render_offline_blocks(mixer, 256, 512, 256);
+  EXPECT_FLOAT_EQ(mixer.strip(1)->volume, std::pow(10.0f, -12.0f / 20.0f));
+  EXPECT_EQ(mixer.pending_changes().size(), Mixer::kPendingCapacity - 1);
+}
+
+// A mute for now, by node or by key, ends the strip's waiting mutes alone; ending the fader's
+// waiting changes sets nothing.
+TEST(MixerTimedSwitchesTest, AMuteForNowEndsTheWaitingMutes) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by key" : "by node");
+    Mixer mixer = engine_mixer();
+    (void)mixer.insert_source(1, source());
+    (void)mixer.link_node_key(make_shared_text(kLeadKey), 1);
+    render_offline_blocks(mixer, 0, 256, 256);
+    const float fader = mixer.strip(1)->volume;
+    mixer.set_param(PendingParamKind::kMute, 1, 0.0f, 100);
+    mixer.set_param(PendingParamKind::kMute, 1, 1.0f, 200);
+    mixer.set_volume_db(1, -6.0f, 300);
+    if (by_key) {
+      mixer.set_mute_by_key(kLeadKey, false);
+    } else {
+      mixer.set_mute(1, false);
+    }
+    ASSERT_EQ(mixer.pending_changes().size(), 1u);
+    EXPECT_EQ(mixer.pending_changes()[0].kind, PendingParamKind::kVolume);
+    mixer.end_waiting_changes(PendingParamKind::kVolume, 1);
+    EXPECT_TRUE(mixer.pending_changes().empty());
+    render_offline_blocks(mixer, 256, 512, 256);
+    EXPECT_FALSE(mixer.strip(1)->muted);
+    EXPECT_EQ(mixer.strip(1)->volume, fader);
   }
 }
 
@@ -177,6 +295,11 @@
     EXPECT_FALSE(mixer.strip(1)->muted);
     EXPECT_EQ(mixer.strip(1)->soloed, soloed);
   }
+  // 512 of the 1000 frames have played: the waiting changes land within the next 512.
+  render_offline_blocks(mixer, 512, 512, 256);
+  EXPECT_TRUE(mixer.pending_changes().empty());
+  EXPECT_TRUE(mixer.strip(1)->muted);
+  EXPECT_FLOAT_EQ(mixer.strip(1)->volume, std::pow(10.0f, -1.0f));
 }
 
 }  // namespace
